The PNG files in res/ are the output of kestra_make_art, but nothing tells us when they no longer match the drawings. If someone changes a drawing and forgets to run the tool, the stale pictures go unnoticed. Please add a `--check` option, usable before or after the directory, that compares the stored files with the drawings and writes nothing. It should name each file that is missing, unreadable, the wrong size or visibly different, and exit non-zero if there is any. Tiny rounding differences are acceptable. Unknown options starting with `--` should be refused. Normal drawing runs stay as they are.

The header comment says that the PNG files in res/ are the output of this program and that the target has to be run again after a drawing changes. That rule depends entirely on somebody remembering it. The program can only write: main creates the icons directory, draws each picture and passes it to Save. There is no way to ask whether the files already on disk are what the current code would draw.

The command line makes this worse, because main takes argv[1] as the output directory whatever it contains. If I run `kestra_make_art --check res` today, the directory becomes `--check`, mkpath creates `--check/icons`, and the pictures are written there. The `res` argument is ignored, and the exit code is 0 if the writes succeed. Somebody who guesses at such an option gets a stray directory and an apparent success.

The comparison belongs in this program, since the drawings exist only as code here. A script could draw into a temporary directory and compare the files byte by byte, but PNG bytes depend on the compression library and its settings as well as on the picture. A file that has been losslessly recompressed would then count as stale. Comparing decoded pixels avoids that, and QImage already does the decoding.

I want drawing and checking to go through the same list of pictures, so that the two cannot drift apart. Save takes an image and a path and returns a bool. If Check has the same signature, main can choose one of the two once and call it wherever it calls Save now. The loop over sizes 16, 24, 32 and 48, the 256-pixel application icon and the background are then covered without a second table. The `ok &=` form also evaluates its right-hand side every time, so one stale file does not hide the next.

The pixel comparison needs a common format. Render produces premultiplied ARGB, while a loaded PNG may arrive in another format, for example an indexed one if the file has been optimised. I convert both images to Format_ARGB32_Premultiplied before reading scan lines. This also makes it safe to treat each line as an array of QRgb, because that format uses 32 bits per pixel.

Premultiplied values are also the right ones to compare, not merely the convenient ones. At the edge of an antialiased shape, alpha can be very low, and the straight colour is then poorly defined. With alpha 5, premultiplied red values of 1 and 2 correspond to straight values of 51 and 102. The straight comparison would report a distance of 51 for something nobody can see, whereas the premultiplied distance is 1.

An exact comparison would be too strict. Antialiased coverage and gradients can round differently between Qt versions or processors, and storing a premultiplied image as PNG involves a conversion to straight colour and back. I therefore accept a distance of up to 2 in each channel. If a drawn pixel is opaque (47, 109, 181) and the stored one is (47, 109, 183), the distance is 2 and the pixel passes. If the stored one is (47, 109, 184), the distance is 3 and the pixel counts as different.

The price of the tolerance is that a deliberate colour change of one or two steps passes the check. I think that is acceptable, because such a change is barely visible, and a check that fails on another machine for no visible reason soon gets ignored. A limit on the number of differing pixels would be a worse choice: it could hide a small but real change, such as a moved dot. With the per-channel tolerance, a single pixel beyond it is enough to fail the file.

A bare "differs" would be unhelpful, so Compare returns the number of pixels outside the tolerance, the largest channel distance and the rectangle that encloses those pixels. A large distance in a small rectangle suggests an edited detail. A distance of 3 or 4 spread over the whole picture suggests a rendering difference between Qt versions. QRect's `|=` treats a null rectangle as empty, so the area can start out default-constructed.

Before comparing pixels, Check has to deal with three simpler failures: the file does not exist, it exists but does not decode, or it has the wrong size. The size test must come first, because Compare walks both images with the dimensions of the drawn one and would otherwise read past the end of a smaller stored image. If `res/icons/kestra-256.png` is stored at 128 by 128, the check reports that it is 128 x 128 while the drawing is 256 x 256, and goes on to the next picture.

Checking must not touch the directory, so the mkpath call has to depend on the mode. Otherwise, a check against a mistyped path would create an empty `icons` directory there and then complain that the files in it are missing. A normal run still creates the directory before its first write, and Save itself needs no change.

For the arguments, I read them after QGuiApplication has been constructed, as main does today, because Qt removes its own options such as `-platform` from argc and argv. `--check` may stand before or after the directory, and the first argument without a leading double dash is the directory. Later ones are ignored, as everything after argv[1] is now. With no directory, the default remains `res`. An unknown argument starting with `--` prints the usage and returns 2, since a misspelled `--check` that quietly wrote files would defeat the purpose. A directory whose name really starts that way can still be given as `./--name`.

The exit code for a check follows the existing convention: 0 when every picture matches and 1 otherwise. A successful check prints a single line instead of every path, which leaves the failures easy to find. A failed check ends with a reminder to run the tool without the option. The header comment also needs the new invocation, because that is where a maintainer looks for instructions.

A test should draw into an empty temporary directory and then check it, expecting 0. From there, it can delete one file, replace another with a picture of a different size, overwrite a third with non-image bytes and paint a small block into a fourth. The check should return 1 and name all four. I would also pin down that checking a directory that does not exist returns 1 without creating it, that `--check dir` and `dir --check` behave alike, and that an unknown double-dash option returns 2 and writes nothing.

@@ -5,16 +5,26 @@
 // a drawing:
 //
 //   ninja -C build kestra_make_art && build/src/app/kestra_make_art res
+//
+// With --check it writes nothing. It compares the files with the drawings
+// instead, names those that are out of date and then exits with 1:
+//
+//   build/src/app/kestra_make_art --check res
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -25,6 +35,10 @@
 const QColor kOrange(0xe8, 0x8a, 0x1e);
 const QColor kGreen(0x2e, 0x9e, 0x5b);
 const QColor kPaper(0xfb, 0xfc, 0xfd);
+
+// Antialiasing may round differently from one Qt version or processor to the
+// next. With --check, a colour channel this close to the drawing counts as equal.
+const int kTolerance = 2;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -345,6 +359,39 @@
     return image;
 }
 
+// How far a stored picture is from its drawing.
+struct Difference {
+    int pixels = 0;  // number of pixels outside the tolerance
+    int largest = 0; // largest distance in one channel, 0 to 255
+    QRect area;      // smallest rectangle around those pixels
+};
+
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two images of the same size. The colours are premultiplied, so that
+// nearly transparent pixels do not exaggerate a difference nobody can see.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = ChannelDistance(lineA[x], lineB[x]);
+            if (distance <= kTolerance)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, distance);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -354,12 +401,73 @@
     return true;
 }
 
+// The counterpart of Save for --check: compares the file with the drawing and
+// leaves it alone.
+bool Check(const QImage& image, const QString& path) {
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, the drawing is %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference d = Compare(image, stored);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "%s differs: %d pixels, by up to %d, in %d,%d to %d,%d\n",
+                     qPrintable(path), d.pixels, d.largest, d.area.left(), d.area.top(),
+                     d.area.right(), d.area.bottom());
+        return false;
+    }
+    return true;
+}
+
+struct Options {
+    bool valid = true;
+    bool check = false;
+    QString directory = QStringLiteral("res");
+};
+
+// The first argument that is not an option is the directory; --check may stand
+// before or after it.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    bool haveDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            options.valid = false;
+        } else if (!haveDirectory) {
+            options.directory = argument;
+            haveDirectory = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res"));
-    QDir().mkpath(out.filePath("icons"));
+    const Options options = ParseArguments(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: kestra_make_art [--check] [directory]\n");
+        return 2;
+    }
+    const QDir out(options.directory);
+    // A check leaves the directory as it is.
+    if (!options.check)
+        QDir().mkpath(out.filePath("icons"));
+    const auto process = options.check ? &Check : &Save;
     struct Icon {
         const char* name;
         Drawing draw;
@@ -372,10 +480,14 @@
     for (const Icon& icon : icons) {
         for (int size : {16, 24, 32, 48}) {
             const QString name = QStringLiteral("icons/%1-%2.png").arg(icon.name).arg(size);
-            ok &= Save(Render(size, icon.draw), out.filePath(name));
+            ok &= process(Render(size, icon.draw), out.filePath(name));
         }
     }
-    ok &= Save(Render(256, DrawAppIcon), out.filePath("icons/kestra-256.png"));
-    ok &= Save(Background(), out.filePath("background.png"));
+    ok &= process(Render(256, DrawAppIcon), out.filePath("icons/kestra-256.png"));
+    ok &= process(Background(), out.filePath("background.png"));
+    if (options.check && ok)
+        std::printf("the pictures in %s match their drawings\n", qPrintable(options.directory));
+    else if (options.check)
+        std::fprintf(stderr, "run kestra_make_art without --check to draw the pictures again\n");
     return ok ? 0 : 1;
 }
